When the palette's button colour is dark, the colour chooser's selection frame is hard or impossible to see. Its dots and gaps are black and the button colour, so on a near-black theme both blink phases look alike, and on a black one the frame vanishes. The cells' black outlines sink into the background the same way, and the black cell barely shows. A user there cannot tell which colour Ok would take. The frame and the cell outlines should stand out on dark button colours too. On light button colours the picture should stay exactly as it is today.

The grid picture takes its background from the palette: `drawGrid` reads `QPalette::Button`, converts it with `TColorOf` and fills the whole buffer with it. Everything drawn over that background assumes it is light. The outline of each cell is drawn with `kBlack`, and the selection frame is a dotted pen whose two colours are `kBlack` and the button face. One half of the picture follows the user's theme and the other half is fixed, and that is the cause of the problem.

The frame suffers most, because its visibility depends entirely on the contrast between those two colours. In one phase the dots are black and the gaps are `face`; in the other, `reversed_` swaps them. The swap changes which pixels carry which colour, but it never brings in a third colour. If the pair is hard to tell apart in one phase, it is just as hard to tell apart in the other, so the blinking does not help.

Take a button colour of (53, 53, 53), a plausible dark theme value. `face` becomes 0x353535, and the current code draws cell 2's frame with 0x000000 dots over 0x353535 gaps, then the reverse. The channels differ by only 53 out of 255, on a dotted line one pixel wide. With a pure black button colour, `face` is 0x000000 as well, so the pen and the background colour are equal and the frame is not there at all in either phase.

The cell outlines have the same weakness with a milder effect. Most cells have a fill that separates them from a dark background anyway. The black cell, number 9, does not: on a black face its fill, its outline and the gap around it are all 0x000000, and only the grey shading lines drawn with `kShade` show where it is. Fixing the frame alone would leave that cell without a visible edge, so the outlines and the frame should share one decision.

The decision I want is simple: lines drawn against the button face are black when the face is light and white when it is dark. I measure the face with `qGray`, which Qt provides and which weights the channels as (11 r + 16 g + 5 b) / 32. Values below 128 count as dark. For a neutral grey, this picks whichever of black and white lies farther from it, with 128 itself going to black.

Weighting matters for coloured themes. A button colour of (0, 0, 160) has a strong blue channel but looks dark; `qGray` gives 800 / 32 = 25, so the lines become white. Testing the largest channel against 128 would call that colour light and keep the black lines, which is the wrong answer for the eye.

With the new code, the (53, 53, 53) face gives a grey level of 53, so the ink is 0xFFFFFF. Cell 2's frame then alternates between white dots over 0x353535 gaps and 0x353535 dots over white gaps. For the black face the ink is white too, so the frame comes back and the black cell gets a white outline. For a light face such as (240, 240, 240) the grey level is 240, the ink is `kBlack`, and every pen, brush and background colour is the one used today.

I considered inverting the face colour instead of choosing between two inks. That works at the extremes but fails in the middle: the inverse of (120, 120, 120) is (135, 135, 135), which is nearly the same grey. It would also tint the lines on light themes, where the present black should stay. Using the palette's `ButtonText` is tempting as well, but a theme may set it to something other than black on a light face, and then the light picture would change.

Another option is to give the grid a fixed light background and keep the black lines. That hides the problem, but it puts a bright panel into a dark dialog and abandons the evident intent of following the palette. Keeping the background and adapting the lines is the smaller change in what the user sees.

To keep the decision in one place, I pair the face and its ink in a small local structure and pass it to two local drawing functions, one for a cell and one for the frame. `drawGrid` then only reads the palette, fills the background and calls them in the same order as now. Neither function names black for a line against the face, so the outlines and the frame cannot drift apart. These helpers use only public constants of `TChooseF`, so they need no new member, and the class's interface stays the same.

The geometry must not move at all. Each cell keeps its rectangle 3 pixels inside its slot, the shading lines keep their end points, and the frame still runs 1 pixel inside the slot. For cell 2 the slot starts at (28, 0), so the frame's box remains (29, 1) to (55, 27). Drawing the cells first and the frame last also stays, as does setting the clear brush before the frame's rectangle, so the frame does not fill over the cell.

The grey shading inside each cell stays at `kShade`. It lies over the cell's own colour, not over the button face, so a dark theme does not affect it. Because the palette is read on every call of `drawGrid`, the new ink also follows a theme that changes while the dialog is open, at the next redraw.

`Reversed()` keeps its meaning: false is the phase with ink dots on the button face, true is the swapped one. The header describes the first phase as black on the button face, which remains accurate for light faces; on dark ones the ink is white. That wording is worth adjusting when the header is next touched, but no caller gets a different value from it. `Choose`, which the optics dialog calls, concerns the chosen colour and is unaffected by how the lines are painted.

A test should set the chooser's `Button` palette colour, start it on red, show it and inspect `Grid()`. With (53, 53, 53), the row y = 1 from x = 29 to 54 should hold only white and 0x353535, with both present, before and after a call to `PointiTimerTimer`. The corner of cell 2's outline at (31, 3) should be white. The same checks with a face of (0, 0, 0) cover the case where the frame disappears today, and with (240, 240, 240) they should find black where the dark cases find white. Faces of 127 and 128 grey would pin the boundary.

@@ -4,7 +4,8 @@
  * the dialog draws the grid and a timer blinks a dotted frame round the current cell; clicks and
  * arrow keys move that cell. Ok marks the choice accepted, and Result then gives the cell's
  * colour, otherwise the given colour untouched. The blink timer runs from a program show to a
- * program hide.
+ * program hide. The cell outlines and the frame are black on a light button face and white on a
+ * dark one, so they show under either kind of theme.
  */
 #include "modules/optics/lenseditor/ChooseF.h"
 
@@ -13,6 +14,7 @@
 #include "platform/HelpViewer.h"
 #include "shell/Centring.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -30,7 +32,10 @@
 constexpr int kClientWidth = 233;
 constexpr int kClientHeight = 97;
 constexpr int kBlinkMilliseconds = 300;
+// Button faces with a grey level (0 to 255) below this are dark and take white lines.
+constexpr int kDarkBelow = 128;
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kShade = 0x808080;
 
 // Packs red into the low byte and blue into the third, the TColor order: Rgb(255, 0, 0) is
@@ -44,6 +49,22 @@
     return Rgb(uint32_t(colour.red()), uint32_t(colour.green()), uint32_t(colour.blue()));
 }
 
+// The button face behind the cells, and the ink for the lines that have to stand out from it: the
+// cell outlines and the selection frame.
+struct GridColours {
+    uint32_t face;
+    uint32_t ink;
+};
+
+// Pairs a button face with black ink when it is light and white ink when it is dark. qGray weights
+// the channels roughly as the eye does: (240, 240, 240) gives 240 and black ink, (53, 53, 53) gives
+// 53 and white ink, and a deep blue (0, 0, 160) gives 25 and white ink.
+GridColours ColoursOn(const QColor &face)
+{
+    const bool dark = qGray(face.rgb()) < kDarkBelow;
+    return {TColorOf(face), dark ? kWhite : kBlack};
+}
+
 // Sets both the object name used to find the control and the name a screen reader says, and hands
 // the widget back so creating and naming fit in one expression.
 template <typename Widget> Widget *Named(Widget *widget, const QString &name, const QString &spoken)
@@ -53,10 +74,54 @@
     return widget;
 }
 
+// The top-left corner of the 28 × 28 slot of a cell (1 to 16): cell 2 is at (28, 0) and cell 9 at
+// (0, 28).
+QPoint SlotOf(int cell)
+{
+    return QPoint((cell - 1) % 8 * TChooseF::kCellWidth, (cell - 1) / 8 * TChooseF::kCellHeight);
+}
+
+// Draws one cell: its colour inside an outline in the ink, which keeps the black cell visible on a
+// dark face and the pale cells visible on a light one.
+void DrawCell(Canvas &canvas, int cell, const GridColours &colours)
+{
+    const int x = SlotOf(cell).x();
+    const int y = SlotOf(cell).y();
+    const int right = x + TChooseF::kCellWidth;
+    const int bottom = y + TChooseF::kCellHeight;
+    // Each cell is inset 3 pixels in its slot, leaving a gap for the frame.
+    canvas.SetPen(colours.ink);
+    canvas.SetBrush(TChooseF::kColours[cell - 1]);
+    canvas.Rectangle(x + 3, y + 3, right - 3, bottom - 3);
+    // The grey lines inside its top and left edges give it a sunken look. They lie on the cell's
+    // own colour, so they do not depend on the button face.
+    canvas.SetPen(kShade);
+    canvas.MoveTo(x + 4, bottom - 5);
+    canvas.LineTo(x + 4, y + 4);
+    canvas.LineTo(right - 4, y + 4);
+}
+
+// Draws the dotted selection frame in the gap round a cell.
+void DrawFrame(Canvas &canvas, int cell, const GridColours &colours, bool reversed)
+{
+    const int x = SlotOf(cell).x();
+    const int y = SlotOf(cell).y();
+    const int right = x + TChooseF::kCellWidth;
+    const int bottom = y + TChooseF::kCellHeight;
+    // A dotted pen over an opaque background paints the gaps between dots in the background
+    // colour, so the frame shows both the ink and the face; swapping them on each tick makes it
+    // blink. The clear brush keeps the rectangle from filling over the cell.
+    canvas.SetPen(reversed ? colours.face : colours.ink, 1, PenStyle::Dot);
+    canvas.SetBackgroundMode(BackgroundMode::Opaque);
+    canvas.SetBackgroundColour(reversed ? colours.ink : colours.face);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.Rectangle(x + 1, y + 1, right - 1, bottom - 1);
+}
+
 } // namespace
 
 // Listed row by row: cells 1 to 8 are the top row and 9 to 16 the bottom; CellOf, CellAt, Result
-// and drawGrid all rely on cell n being at index n - 1.
+// and DrawCell all rely on cell n being at index n - 1.
 const std::array<uint32_t, 16> TChooseF::kColours = {Rgb(128, 128, 128), Rgb(255, 0, 0),
     Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(0, 255, 255),
     Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(128, 0, 0), Rgb(0, 128, 0), Rgb(128, 128, 0),
@@ -185,33 +250,15 @@
 {
     // The whole grid is repainted on every change: the button-face background, then each cell,
     // then the selection frame last so the cells do not cover it.
-    const uint32_t face = TColorOf(palette().color(QPalette::Button));
+    // The palette is read each time, so face and ink follow a theme changed while the dialog is
+    // open.
+    const GridColours colours = ColoursOn(palette().color(QPalette::Button));
     Canvas canvas(grid_);
-    canvas.SetBrush(face);
+    canvas.SetBrush(colours.face);
     canvas.FillRect(QRect(0, 0, kGridWidth, kGridHeight));
-    for (int cell = 1; cell <= 16; ++cell) {
-        const int x = (cell - 1) % 8 * kCellWidth;
-        const int y = (cell - 1) / 8 * kCellHeight;
-        canvas.SetPen(kBlack);
-        canvas.SetBrush(kColours[cell - 1]);
-        // Each cell is inset 3 pixels in its 28 × 28 slot, leaving a gap for the frame; the grey
-        // lines inside its top and left edges give it a sunken look.
-        canvas.Rectangle(x + 3, y + 3, x + kCellWidth - 3, y + kCellHeight - 3);
-        canvas.SetPen(kShade);
-        canvas.MoveTo(x + 4, y + kCellHeight - 5);
-        canvas.LineTo(x + 4, y + 4);
-        canvas.LineTo(x + kCellWidth - 4, y + 4);
-    }
-    const int x = (cell_ - 1) % 8 * kCellWidth;
-    const int y = (cell_ - 1) / 8 * kCellHeight;
-    // A dotted pen over an opaque background paints the gaps between dots in the background
-    // colour, so the frame shows both colours; reversed_ swaps them each tick, which makes it
-    // blink. The clear brush keeps the rectangle from filling over the cell.
-    canvas.SetPen(reversed_ ? face : kBlack, 1, PenStyle::Dot);
-    canvas.SetBackgroundMode(BackgroundMode::Opaque);
-    canvas.SetBackgroundColour(reversed_ ? kBlack : face);
-    canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.Rectangle(x + 1, y + 1, x + kCellWidth - 1, y + kCellHeight - 1);
+    for (int cell = 1; cell <= 16; ++cell)
+        DrawCell(canvas, cell, colours);
+    DrawFrame(canvas, cell_, colours, reversed_);
     canvas.Flush();
     Grille->Draw(grid_, 0, 0);
 }
